The serial queue regression tests leave gaps around the moment a queue ends. The test where a block destroys its own queue sleeps one millisecond before checking that the later block never ran, so a late run goes unnoticed. No test lets a block destroy the queue while the `async` call that queued it may still be returning. The many-threads test claims to queue while the queue ends, yet joins every sender first. Please make the first check independent of timing, cover the missing case, and have the many-threads test end the queue through whichever owner lets go last, under a fitting name.

These tests exist for faults that appear only around the end of a queue, so what matters is how close each test gets to that moment. `DestroyedFromItsOwnBlockEndsWithoutTouchingTheQueueAgain` holds its first block on `released`, queues a second one, and then lets the first block call `queue.reset()`. Once `destroyed` is ready, it sleeps for `1ms` and expects `laterBlockRan` to be false. That sleep is a guess. If the queue's thread wrongly went on to the second block but was not scheduled for 5 ms, the flag would still be false when it is read. The round would pass, and the block would then write to a local variable that no longer exists.

A longer sleep only moves the guess and costs time in all 50 rounds. What I want to wait for is the end of both blocks, because after that the flag cannot change any more. `SerialQueue` has no call that reports this, and once the queue is destroyed there is no object left to ask. The blocks themselves can report it, since a `std::function` destroys its captures when it is destroyed, whether or not it was ever called.

So I give the blocks a shared `std::promise<void>` to hold, wrapped in a small `BlockWatch`. Nobody sets that promise. When its last holder goes away, the promise is destroyed unsatisfied, which stores a `broken_promise` error and makes the future ready. `wait_for` reports readiness without throwing that error, so no exception handling is needed. `waitUntilGone` must release the watch's own copy of the token first, otherwise the future could never become ready.

In the 5 ms example, the present check reads false after 1 ms and passes. With the token, the test waits until the second block is gone. A block that ran has set `laterBlockRan` by then, so `EXPECT_FALSE` fails as it should. In the correct case the second block is dropped without being called, the token goes with it, and the flag stays false. Both blocks hold the token because the first one still uses the local `destroyed` after it resets the queue, so the round should not end before that block is finished. The wait also pins down that a dropped block is really released: if it were kept forever, `waitUntilGone` would return false after 10 seconds.

The second gap is the `async` call itself. In the first test, the block that destroys the queue is held back until both `async` calls have returned, so neither call can overlap with the destruction. I add a test that queues a single unguarded block which resets the queue. The queue's thread may then pick the block up and destroy the queue while the caller is still on its way out of `async`, which is where waking a condition variable that is already gone would show up. This relies on `async` not touching the queue after the block becomes available. The shared `State` in the header is probably there for that reason, and the sanitizer builds are the ones that would prove it wrong.

That overlap depends on scheduling, so I use 200 short rounds to give it many chances. The test reads `queue` only after the token is gone, so the comparison with `nullptr` does not race with the reset inside the block.

`BlocksQueuedFromManyThreadsWhileItEndsAreSafe` does not do what its name says. It joins all four senders while the main thread still holds its `shared_ptr`, so the queue always ends on the main thread after every sender has finished. I let each sender reset its own copy after its loop, and the main thread reset its copy before joining. The last of these five owners then ends the queue, and that is usually a sender.

The count still has to be exact. No owner lets go before its own `async` calls have returned, and a queue destroyed from another thread runs what is still queued before it ends. Four senders with 50 blocks each therefore still give 200 once the joins are done, whichever owner was last. None of the blocks holds the queue, so this destruction cannot happen on the queue's own thread. I rename the test to say that the blocks all run when the last owner lets go, since the old name promises an overlap that would need a call on a queue already being destroyed.

@@ -17,6 +17,19 @@
 
 using namespace std::chrono_literals;
 
+// Tells when the blocks that hold a copy of the token are gone, whether they ran or were dropped:
+// nobody sets the promise, so destroying it with its last holder is what makes the future ready.
+struct BlockWatch {
+    std::shared_ptr<std::promise<void>> token = std::make_shared<std::promise<void>>();
+    std::future<void> gone = token->get_future();
+
+    // Gives up the watch's own copy of the token, then waits for the blocks to let go of theirs.
+    bool waitUntilGone() {
+        token.reset();
+        return gone.wait_for(10s) == std::future_status::ready;
+    }
+};
+
 TEST(SerialQueueRegression, DestroyedFromItsOwnBlockEndsWithoutTouchingTheQueueAgain) {
     for (int round = 0; round < 50; ++round) {
         auto queue = std::make_unique<platform::SerialQueue>("test.queue");
@@ -25,18 +38,31 @@
         std::promise<void> release;
         auto released = release.get_future().share();
 
-        queue->async([&, released] {
+        BlockWatch watch;
+        queue->async([&, released, token = watch.token] {
             released.wait();
             queue.reset();  // the queue's owner goes away inside the queue's own block
             destroyed.set_value();
         });
         // Queued while the first block runs: dropped with the destroyed queue, never run.
-        queue->async([&] { laterBlockRan = true; });
+        queue->async([&, token = watch.token] { laterBlockRan = true; });
         release.set_value();
 
         ASSERT_EQ(destroyed.get_future().wait_for(10s), std::future_status::ready);
-        std::this_thread::sleep_for(1ms);
+        // With both blocks gone the flag is final: a later block that ran has already set it.
+        ASSERT_TRUE(watch.waitUntilGone());
         EXPECT_FALSE(laterBlockRan.load());
+    }
+}
+
+TEST(SerialQueueRegression, DestroyedByABlockWhileTheCallThatQueuedItReturns) {
+    for (int round = 0; round < 200; ++round) {
+        BlockWatch watch;
+        auto queue = std::make_unique<platform::SerialQueue>("test.queue");
+        // Nothing holds the block back: it can destroy the queue before async() has returned.
+        queue->async([&queue, token = watch.token] { queue.reset(); });
+        ASSERT_TRUE(watch.waitUntilGone());
+        EXPECT_EQ(queue, nullptr);
     }
 }
 
@@ -52,18 +78,20 @@
     for (int i = 0; i < 100; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
 }
 
-TEST(SerialQueueRegression, BlocksQueuedFromManyThreadsWhileItEndsAreSafe) {
+TEST(SerialQueueRegression, BlocksQueuedFromManyThreadsAllRunWhenTheLastOwnerLetsGo) {
     for (int round = 0; round < 20; ++round) {
         auto queue = std::make_shared<platform::SerialQueue>("test.queue");
         std::atomic<int> ran{0};
         std::vector<std::thread> senders;
         for (int t = 0; t < 4; ++t) {
-            senders.emplace_back([queue, &ran] {
+            senders.emplace_back([queue, &ran]() mutable {
                 for (int i = 0; i < 50; ++i) queue->async([&ran] { ++ran; });
+                queue.reset();
             });
         }
+        // Whoever lets go last, a sender or this thread, ends the queue.
+        queue.reset();
         for (auto& sender : senders) sender.join();
-        queue.reset();
         EXPECT_EQ(ran.load(), 200);
     }
 }
